The library benchmarks have no case for QORMisc::StripBackQuotes, so its per-name cost cannot be measured. Time it on a back-quoted name and on a plain one, and report an error when the output is wrong. The present cases should keep their names and settings.

The registrations cover the attributes reader, the axis reader, the writer, the path conversion and the name lookup. StripBackQuotes is another static member of QORMisc that works on one name at a time, and no registered case calls it. If it became slower, this set of benchmarks would not show it.

Its declaration describes two outcomes: a name enclosed in back-quotes loses that one pair, and a name not quoted at both ends is copied unchanged. These probably take different amounts of work, so I want a separate figure for each. One case with an argument does this, in the same way that Path_library is registered with Arg(0) and Arg(1). Adding the call to the lookup case instead would mix two costs and change what that case measures. I leave the time unit at the default, as Lookup_library does, because a single short name does not call for microseconds or milliseconds.

The function allows name and output to be the same string, but the benchmark must not use that form. After the first iteration the quotes would be gone, and every later iteration would time the plain copy. Separate strings keep the input the same throughout, so no PauseTiming is needed to restore it. DoNotOptimize on the narrow text follows the lookup case's way of keeping the result in use.

With argument 1 the input is "`Nominal wall thickness`" and the output must be "Nominal wall thickness". With argument 0 the input has no quotes and the output must equal it. Under the present registrations neither input is ever passed to StripBackQuotes by a case of its own. The new case compares the last output with the plain name after the loop and calls SkipWithError on a mismatch, which also catches the empty output that the declaration gives when memory runs out. Names shorter than three characters are a matter for a unit test, not for a timing.

@@ -76,6 +76,20 @@
   state.SetItemsProcessed(state.iterations() * kWriterPairs);
 }
 
+// One name a call: back-quoted (1), or plain and copied unchanged (0). The output is a
+// string of its own, so that the quotes are still there on the next iteration.
+void StripBackQuotes_library(benchmark::State& state) {
+  const char* const plain = "Nominal wall thickness";
+  QORUnicodeString name(state.range(0) != 0 ? "`Nominal wall thickness`" : plain);
+  QORUnicodeString out;
+  for (auto _ : state) {
+    QORMisc::StripBackQuotes(name, out);
+    benchmark::DoNotOptimize(out.ConvertToChar());
+  }
+  if (out != plain) state.SkipWithError("the stripped name is wrong");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Path_library(benchmark::State& state) {
   const QORUnicodeString input(LongPath(state.range(0) != 0).c_str());
   QORUnicodeString path;
@@ -137,6 +151,7 @@
 BENCHMARK(Attributes_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Axis_library)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Writer_library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StripBackQuotes_library)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(Path_library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lookup_library)
     ->ArgsProduct({{10, 1000, 10000, 1000000}, {kQueriesHot, kQueriesSpread}})
